In the GTK dialog window tests, a dialog that ends before the 300 ms action has run leaves that timer armed. It still points at the finished test case, so the modal loop of a later case can fire it on a destroyed fixture. One failure can then crash or corrupt unrelated cases. The timers of a case should be gone once its dialog has returned, and a test should pin this.

`runWith` arms two sources with `this` as their user data: the action timer at 300 ms and the watchdog at 10000 ms. It keeps the id of the watchdog and removes it when `stuck_` is false, but it discards the id of the action timer. That timer therefore disappears only when its own callback decides to stop, which according to its comment happens after the first pass that acted. If `view->run` returns before then, because the dialog ended too early or could not be shown, the timer stays in the default main context.

The leftover matters because these sources belong to the context and not to the fixture. GoogleTest destroys the fixture after each case, and the next case that enters a modal loop dispatches whatever is due. `onTimer` would then cast a dangling pointer and work on a dead object. The original failure is still reported by `EXPECT_TRUE(acted_)`, but the crash that may follow lands in a different case and misleads whoever reads the output.

Keeping the second id and removing it when `acted_` is false looks like the obvious repair, but it ties cleanup to a flag that says only that some pass acted, not which source has finished. Both sources already carry the fixture pointer, so I prefer to call `g_source_remove_by_user_data(this)` until it finds nothing more. It needs no ids, and it is harmless for a timer that has already removed itself, whereas `g_source_remove` on a stale id draws a GLib warning. The condition on `stuck_` is then unnecessary, while the expectation on `stuck_` stays.

Take a dialog that ends at 100 ms. Under the present lines the watchdog is removed, but the action timer is still armed and comes due about 200 ms later, possibly in another case. Under the new lines the loop removes both sources before `runWith` returns. If the action runs at 300 ms as usual, only the watchdog is left to remove, so the result is the same as today. If `view->run` returns false at once, both timers are removed, although no loop has dispatched them.

The test should create the early end without making `runWith` fail its own expectations. I can arm `onTimer` a second time at 100 ms, so that the normal action ends the dialog through response 2 while the 300 ms timer is still pending. The case then expects `Exit` and checks that the default context holds no source with the fixture as user data. On a slow start both timers may be due together, and then the action may respond twice, which should be harmless, so the case does not depend on exact timing. Since `onTimer` then runs at more than one interval, its comment can no longer promise 300 ms.

@@ -37,19 +37,20 @@
     }
 
     // Arms a 300 ms action timer and a 10 s watchdog, then runs the dialog's modal loop, which
-    // dispatches both. The watchdog is removed only when it has not fired, because a fired
-    // watchdog has already removed itself by returning G_SOURCE_REMOVE.
+    // dispatches both. Every source that still holds this fixture is removed afterwards, because
+    // one left armed would fire in a later case's loop, when the fixture is gone.
     dialog::DialogAnswer runWith(const dialog::DialogContent& content, std::function<void(GtkWindow*)> act) {
         action_ = std::move(act);
         g_timeout_add(300, &GtkDialogWindow::onTimer, this);
-        guint watchdog = g_timeout_add(10000, &GtkDialogWindow::onStuck, this);
+        g_timeout_add(10000, &GtkDialogWindow::onStuck, this);
         auto view = dialog::createGtkDialogView();
         dialog::DialogAnswer answer;
         std::string error;
         EXPECT_TRUE(view->run(content, &answer, &error)) << error;
         EXPECT_TRUE(acted_);
         EXPECT_FALSE(stuck_) << "the dialog did not end on its own";
-        if (!stuck_) g_source_remove(watchdog);
+        // Each call removes one source. A timer that has already ended is simply not found.
+        while (g_source_remove_by_user_data(this)) continue;
         return answer;
     }
 
@@ -65,8 +66,8 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Retries every 300 ms until a visible dialog exists. The action runs on each visible dialog
-    // found in that pass, and the timer stops after the first pass that acted.
+    // Retries at its timer's interval until a visible dialog exists. The action runs on each
+    // visible dialog found in that pass, and the timer stops after the first pass that acted.
     static gboolean onTimer(gpointer self) {
         auto* test = static_cast<GtkDialogWindow*>(self);
         GList* windows = gtk_window_list_toplevels();
@@ -185,6 +186,17 @@
     EXPECT_EQ(answer.modeLine, -1);
 }
 
+// An extra timer runs the action at 100 ms, so the dialog ends while the 300 ms timer is still
+// armed. No source may hold the fixture once the dialog has returned.
+TEST_F(GtkDialogWindow, AnEarlyEndLeavesNoTimerArmed) {
+    GtkDialogWindow* self = this;
+    g_timeout_add(100, &GtkDialogWindow::onTimer, self);
+    dialog::DialogAnswer answer = runWith(
+        content(), [](GtkWindow* window) { gtk_dialog_response(GTK_DIALOG(window), 2); });
+    EXPECT_EQ(answer.button, dialog::DialogButton::Exit);
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, self), nullptr);
+}
+
 // Delivers an Escape key press to the window as the display would.
 void pressEscape(GtkWindow* window) {
     // The event takes its own reference to the GdkWindow, which gdk_event_free releases. The
